picturegen can only overwrite the assets folder. After a drawing changes, nothing tells a maintainer or a build script whether the committed pictures still match the code, short of regenerating them and looking at what moved. `picturegen --check <assets folder>` should draw everything afresh, write nothing, name each picture or icon file that is missing, unreadable or different, and exit with 1 if there is one and 0 otherwise. `--check` without a folder is a usage error. In both modes, an image that cannot be encoded should be reported by file name. Plain `picturegen <assets folder>` keeps writing as it does today.

The header comment describes a manual routine: run the program after changing a drawing, then commit what it writes. Nothing backs that routine up. If someone changes a drawing and forgets the second half, the repository carries old pictures beside new drawing code, and the program has no way to say so, because its only action is to write.

The same comment also contains what makes a check possible. Everything is drawn from fixed numbers and a fixed-seed generator, and the fonts are loaded by path, so the same machine set-up writes the same bytes. If that promise holds, a fresh drawing can be encoded in memory and compared with the file on disk. Equal bytes mean that the committed file is current.

The obstacle is how `save` and `saveIcon` produce their output. `save` gives the path straight to `image.save(path, format, quality)`, so encoding and writing are a single step and the bytes never exist apart from the file. `saveIcon` already builds the whole icon in `ico` before it opens the file, but it then goes straight on to write it. I need both functions to reach a point where they hold finished bytes and have touched nothing on disk.

So I split the work into three small helpers. `encode` turns an image into bytes through a `QBuffer`, as `saveIcon` does today for its PNG entries. `writeFile` makes the folder and writes the bytes, with the open and write test that `saveIcon` already uses. `checkFile` only reads. `save` and `saveIcon` take a `Mode` and choose between the last two once the bytes are ready.

One alternative is to write into a temporary folder and leave the comparison to an external tool. That needs a script around the program, and the script has to know which files in the assets folder belong to picturegen. The program already has that list in the calls in `main`, so sending those same calls through a mode keeps one list for both purposes. A picture added there later is checked without further work.

Another alternative is to compare pixels instead of bytes. That tolerates a different PNG compressor, but the theme backgrounds are JPEG at quality 92, so a fresh drawing never equals its decoded file exactly and a tolerance would be needed. A tolerance can hide a small real change. Bytes are stricter and match the promise in the header. The cost is that another font, Qt or encoder version can give a mismatch where no drawing has changed, so the header should say that the check belongs on the set-up that wrote the files.

Take `picturegen --check assets` as a first example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `check` is true, the expected count is 3, and `out` comes from `argv[argc - 1]`, which is `assets`. If `assets/icon/kestrune-16.png` holds old bytes, stderr gets `picturegen: assets/icon/kestrune-16.png is out of date`, and the exit code is 1. If every file matches, stdout gets `every picture in assets is up to date`, and the exit code is 0.

The second example is `picturegen --check` with the folder forgotten. Today `argc` is 2, so the call is accepted, `out` becomes `--check`, and the pictures go into a new folder of that name. If I only accepted the option when `argc` is 3, this slip would still write files in the very mode that promises not to. I therefore look at `argv[1]` first and derive the expected count from it, so this call now prints the usage and returns 2. A folder really named `--check` can still be reached as `./--check`.

The argument test stays after the `QGuiApplication` is constructed, where it is now. Qt takes `argc` by reference and removes the options that it recognises itself, so the count that I test is the one left over for picturegen. `--check` is not one of Qt's options and stays in `argv`.

In check mode one stale file must not hide the others. The calls in `main` combine results with `ok &= save(...)`, which always evaluates the right-hand side, so each file is examined even after an earlier one has failed. I keep that form. `checkFile` prints one line for each problem and stays silent for a good file, which leaves a failing run short enough to read. Missing, unreadable and different files get separate messages, because they call for different responses.

Check mode also must not create folders. `save` calls `mkpath` before it does anything else, and `saveIcon` calls it just before opening its file. Moving that call into `writeFile` means a check against a mistyped folder only reports missing files and leaves nothing behind.

Encoding failures need a message of their own. Today `saveIcon` returns false without a word when a PNG entry cannot be encoded, while `save` reports any failure as `cannot write`. In check mode `cannot write` would be misleading, and silence would leave an exit code of 1 with no explanation. `encode` therefore prints `cannot encode` with the path and returns an empty array, which both callers treat as failure. For an icon the path is that of the `.ico` file, since that is the file that cannot be produced.

For a plain run the outcome stays the same in normal use: the same formats and qualities, the same `wrote` lines and the same exit codes. The image goes through the same Qt writer, only into a buffer first, so I expect identical bytes. It is still worth confirming this once by regenerating the committed files and seeing no difference. One small gain is that an image that fails to encode no longer touches the file already on disk.

A test should run the program as a process, since all of this sits behind `main`. It should write into an empty temporary folder, run the check there and expect 0, then alter one byte of a PNG, delete one `.ico`, and expect 1 with both paths on stderr and the altered file left as it was. A check against a folder that does not exist should return 1 and not create it, and `--check` alone should return 2. The tests that draw through `Pictures.h` are unaffected, because nothing declared there changes.

@@ -5,6 +5,12 @@
 // Run it by hand after changing a drawing; commit what it writes. Everything is drawn from fixed
 // numbers and a fixed-seed generator, and the lettering comes from the DejaVu font files of the
 // fonts-dejavu-core package, loaded by path, so the same machine set-up writes the same bytes.
+//
+//   picturegen --check <assets folder>
+//
+// This writes nothing: it draws everything afresh, names each file that is missing or holds other
+// bytes, and exits with 1 if there is one. Run it on the machine set-up that wrote the files, as
+// another version of the fonts or of Qt may give other bytes for the same drawing.
 
 #include "tools/data/picturegen/Pictures.h"
 
@@ -20,25 +26,70 @@
 
 namespace {
 
-bool save(const QImage& image, const QString& path, const char* format, int quality = -1) {
+// What is done with each finished file: put into the assets folder, or compared with the file
+// that is there.
+enum class Mode { Write, Check };
+
+// The image encoded for the file at `path`; empty, after a message, when that fails.
+QByteArray encode(const QImage& image, const QString& path, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality)) {
+        std::fprintf(stderr, "picturegen: cannot encode %s\n", qPrintable(path));
+        return QByteArray();
+    }
+    return bytes;
+}
+
+bool writeFile(const QByteArray& bytes, const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, format, quality)) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(path));
         return false;
     }
+    return true;
+}
+
+// True when the file at `path` holds exactly these bytes; says what is wrong otherwise.
+bool checkFile(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "picturegen: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "picturegen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "picturegen: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool save(const QImage& image, const QString& path, Mode mode, const char* format,
+          int quality = -1) {
+    const QByteArray bytes = encode(image, path, format, quality);
+    if (bytes.isEmpty())
+        return false;
+    if (mode == Mode::Check)
+        return checkFile(bytes, path);
+    if (!writeFile(bytes, path))
+        return false;
     std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
     return true;
 }
 
 // A Windows icon file holding each image as PNG (readable by Windows Vista and later and by the
 // resource compiler): a 6-byte header, one 16-byte entry per image, then the PNG data.
-bool saveIcon(const std::vector<QImage>& images, const QString& path) {
+bool saveIcon(const std::vector<QImage>& images, const QString& path, Mode mode) {
     std::vector<QByteArray> pngs;
     for (const QImage& image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
+        const QByteArray png = encode(image, path, "PNG");
+        if (png.isEmpty())
             return false;
         pngs.push_back(png);
     }
@@ -69,12 +120,10 @@
     }
     for (const QByteArray& png : pngs)
         ico.append(png);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(path));
+    if (mode == Mode::Check)
+        return checkFile(ico, path);
+    if (!writeFile(ico, path))
         return false;
-    }
     std::printf("wrote %s (%zu images)\n", qPrintable(path), images.size());
     return true;
 }
@@ -85,8 +134,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picturegen <assets folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: picturegen [--check] <assets folder>\n");
         return 2;
     }
     if (!pictures::loadFaces()) {
@@ -95,7 +145,8 @@
         return 1;
     }
 
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
     bool ok = true;
     const auto named = [](const QString& base, int scale) {
         return scale == 1 ? base : base + QStringLiteral("@%1x").arg(scale);
@@ -105,13 +156,13 @@
             ok &= save(pictures::themePicture(theme.ink, scale),
                        out + named(QStringLiteral("/themes/") + QLatin1String(theme.file), scale) +
                            QStringLiteral(".jpg"),
-                       "JPEG", 92);
+                       mode, "JPEG", 92);
         ok &= save(pictures::parchment(scale),
                    out + named(QStringLiteral("/about/parchment"), scale) + QStringLiteral(".png"),
-                   "PNG");
+                   mode, "PNG");
         ok &= save(pictures::banner(scale),
                    out + named(QStringLiteral("/about/banner"), scale) + QStringLiteral(".png"),
-                   "PNG");
+                   mode, "PNG");
     }
     // Each program's icon at every size a desktop asks for, and as the Windows programs' icon
     // file for the resource compiler.
@@ -122,9 +173,11 @@
     for (const auto& icon : icons) {
         const QString base = out + QStringLiteral("/icon/") + QLatin1String(icon.name);
         for (int size : {16, 32, 48, 64, 128, 256})
-            ok &= save(icon.draw(size), base + QStringLiteral("-%1.png").arg(size), "PNG");
+            ok &= save(icon.draw(size), base + QStringLiteral("-%1.png").arg(size), mode, "PNG");
         ok &= saveIcon({icon.draw(16), icon.draw(32), icon.draw(48), icon.draw(256)},
-                       base + QStringLiteral(".ico"));
+                       base + QStringLiteral(".ico"), mode);
     }
+    if (check && ok)
+        std::printf("every picture in %s is up to date\n", qPrintable(out));
     return ok ? 0 : 1;
 }
